The frame benchmark yields one ratio for the whole frame, so when it rises nobody can tell whether the flow-decoder steps or the code around the other two predictions became slower. Report the flow decoding's own overhead as a separate ratio, leaving the whole-frame figure's name and meaning unchanged.

The benchmark passes `bare` and `frame` to `benchratio::rounds` and reports one spread, `pocket_frame_over_bare_predictions_time`. The reference side makes ten predictions: one on `models.flowlm`, eight on `models.flowDecoder` and one on `models.mimi`. The eight flow predictions belong to a loop that also draws noise and builds inputs for each step, which is a different kind of work from handing caches and state tensors back. A single quotient mixes them: a whole-frame median of 1.25 says that a quarter of the bare time is added, but not where.

I measure the flow decoding as its own subject, with `Synth::flowDecode` against the same eight predictions on `decoderInputs`. Subtracting timings between stages would be weaker, because `rounds` returns only ratios and its strength is that both sides alternate within one round. `runFlowDecoderStep` is private to the synthesiser, so the public `flowDecode` is the right boundary. It includes the noise draw, which is part of the overhead I want to see. The step count stays 8 and the temperature 0.7f, so the figure describes the same work as in the frame.

The reference loop moves into a lambda that `bare` also calls. This way the whole-frame reference still makes ten predictions in the same order, and both ratios share one definition of the flow reference. The input for `flowDecode` is a zero-filled {1, 1, 1024} float32 array. The new measurement runs after the frame's report, so its draws from the shared `rng` cannot alter the noise that the frame rounds use.

With 11 rounds and 2000 iterations, each side of the new ratio makes 16,000 flow predictions per round. Today the run yields the min, median and max counters of one label; afterwards it also yields three under `pocket_flow_decode_over_bare_predictions_time`. If that median were 1.25, the flow loop would be adding a quarter of its eight predictions' time. The cost is a longer benchmark run. I would set no threshold on the new figure yet, since a sensible limit still has to come from measurements.

@@ -143,11 +143,20 @@
                                                       {"t", ml::MultiArray({1, 1}, float32)}};
     ml::DictionaryFeatureProvider mimiInputs{{"latent", ml::MultiArray({1, 32}, float32)}};
     for (const auto& [name, tensor] : mimiState.tensors) mimiInputs.set(name, tensor);
+    // The frame's flow decoding by itself, noise included, and the eight predictions it makes.
+    const ml::MultiArray transformerOut({1, 1, 1024}, float32);
+    auto flow = [&] {
+        benchmark::DoNotOptimize(Synth::flowDecode(transformerOut, 8, 0.7f, models.flowDecoder, rng));
+    };
+    auto bareFlow = [&] {
+        // The count must equal the 8 steps passed to flowDecode in frame and in flow, or the two
+        // sides would make different numbers of predictions and the ratios would no longer isolate
+        // the loop.
+        for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(models.flowDecoder.prediction(decoderInputs));
+    };
     auto bare = [&] {
         benchmark::DoNotOptimize(models.flowlm.prediction(flowInputs));
-        // The count must equal the 8 steps passed to flowDecode above, or the two sides would make
-        // different numbers of predictions and the ratio would no longer isolate the loop.
-        for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(models.flowDecoder.prediction(decoderInputs));
+        bareFlow();
         benchmark::DoNotOptimize(models.mimi.prediction(mimiInputs));
     };
 
@@ -159,6 +168,10 @@
         const benchratio::Spread ratio = benchratio::rounds(bare, frame, 11, 2000);
         // The 11 is only printed, so it has to be kept equal to the round count given to rounds.
         benchratio::report(state, "pocket_frame_over_bare_predictions_time", ratio, 11);
+        // Tells whether a change of the frame's ratio comes from the flow decoding. Measured after
+        // the frame, so that its draws from rng leave the frame's noise as it is.
+        const benchratio::Spread flowRatio = benchratio::rounds(bareFlow, flow, 11, 2000);
+        benchratio::report(state, "pocket_flow_decode_over_bare_predictions_time", flowRatio, 11);
     }
 }
 
